The XDND test source can move the pointer to just one point of the target, so a single run cannot show whether a target updates its answer as a drag passes from one area to another. Let it take any number of `--via X Y` points ahead of `--hover` or `--force`. They are visited in order before the final X Y, with one status line printed per point. The answer at the final point decides whether the drag is left or dropped. An option standing where WINDOW belongs should give the usage message. Command lines that follow today's usage keep working as they do.

At present `main` sends one `XdndEnter`, one `XdndPosition`, waits for one `XdndStatus` and then either leaves or drops. The target therefore sees a pointer that appears at one point and never moves. A real drag from a file manager crosses several parts of a window, and the target has to decide again at each of them.

That matters for targets whose answer depends on the position. A target that computes its answer on the first position and then keeps it passes any check this source can make today, because there is never a second position. Running the program twice does not help, since each run opens a new drag with its own `XdndEnter`. The second point has to arrive within the same drag.

I add `--via X Y`, which can be repeated, and keep the last X Y where it is. The alternative is to accept several X Y pairs after WINDOW, but the addresses follow directly after the pair and their number is open. The program would have to guess where the points end and the URIs begin. An option ahead of WINDOW has no such ambiguity and leaves the existing argument positions alone.

The `--via` points come first on the command line, before `--hover` or `--force`. A short loop consumes them while the current argument is `--via` and at least two more arguments follow it, and then the existing line that picks up the mode runs from wherever `first` stands. An incomplete `--via` needs no branch of its own. With `--via 30` the loop does not run, `--via` is taken as the mode, and the check that knows only `--hover` and `--force` prints the usage and returns 2.

An example shows the difference. `--via 30 40 --hover WINDOW 100 50 file:///tmp/a` currently takes `--via` as the mode, so it ends with the usage message and status 2. With the change the route holds (30, 40) and (100, 50). The position words sent are 30 << 16 | 40, which is 1966120, and 100 << 16 | 50, which is 6553650. If the target refuses the first point and accepts the second for copying, the output is `status refused` followed by `status accepted XdndActionCopy`, and then the source sends `XdndLeave`. Without `--via` the route has one entry, so the loop sends exactly the one position and prints the one status line it does now.

A second option also makes a wrong order easier to type, and the present check handles that badly. With `--hover --force WINDOW 100 50 file:///tmp/a` there are five arguments after the mode, so the count passes, `--force` is read as the window and `strtoul` turns it into 0. The drag then goes to window 0, and the real window id is read as X. `--hover --via 30 40 ...` would fall into the same trap. I therefore reject an argument starting with a minus sign in the place of WINDOW. A window id is never written that way, so no sensible call is affected.

The source must wait for the status of one point before it sends the next. This is what the protocol expects of a source, and it also keeps the output readable, because the status lines come in the order of the points. The loop does so by calling `await` after each `XdndPosition`, and a missing answer at any point still returns 1. I do not look at the rectangle that a target may put into its status to ask for fewer positions. Every requested point is sent, which is the purpose of a test source. A target that sends an extra, unrequested status would shift the lines by one, but I assume that is rare enough to leave alone.

The decision after the loop needs care. `accepted` moves out in front of the loop and is overwritten at every point, so the condition that chooses between `XdndLeave` and `XdndDrop` sees the answer at the final point. A refusal on the way must not end the drag, because a pointer crossing a refusing area on its way to an accepting one is precisely the case of interest. Conversely, a drag accepted on the way but refused at the end is left unless `--force` is given.

Two small pieces support this. A `Point` struct holds the coordinates, and `pointof` converts a pair of arguments with the same base 10 `strtoul` as today, so that a point on the way and the final one are read alike. The comment at the top has to change as well, since it speaks of one point only and of a refused drag without saying which answer counts.

A test should pin down four things: a route from a refusing area to an accepting one gives two status lines in that order and ends in a drop, the reverse route ends without a `finished` line, a call without `--via` still prints one status line, and an option in the place of WINDOW exits with 2.

@@ -1,12 +1,16 @@
 // A drag source of its own X11 client, speaking the XDND protocol (version 5) to a target window as a file
-// manager does: it offers "text/uri-list" for copying, moves the pointer to one point of the target, and either
-// leaves again (--hover) or drops and hands the addresses over through the XdndSelection.
+// manager does: it offers "text/uri-list" for copying, moves the pointer to one point of the target, over others
+// on the way if told so (--via), and either leaves again (--hover) or drops and hands the addresses over through
+// the XdndSelection.
 //
-//   xdndsource [--hover | --force] WINDOW X Y URI...
+//   xdndsource [--via X Y]... [--hover | --force] WINDOW X Y URI...
 //
-// WINDOW is the target's window id, X Y the pointer's point on the screen. It prints one line per answer of the
+// WINDOW is the target's window id, X Y the pointer's last point on the screen. Each --via X Y is a point on the
+// way there, visited in the order given; the source waits for the target's answer at one point before it moves to
+// the next. It prints one line per answer of the
 // target: "status accepted ACTION" or "status refused", then, after a drop, "finished accepted ACTION" or
-// "finished refused". Without --force a refused drag is left (XdndLeave), as a source must; --force drops anyway
+// "finished refused". The answer at the last point decides: without --force a drag refused there is left
+// (XdndLeave), as a source must; --force drops anyway
 // (a target whose state changed during the drag). Exit status 0 when the target answered every message, 1 when it
 // did not within 10 seconds, 2 on a wrong command line.
 #include <xcb/xcb.h>
@@ -25,6 +29,18 @@
 xcb_connection_t *connection = nullptr;
 xcb_window_t source = 0;
 xcb_window_t target = 0;
+
+// A point of the pointer on the screen.
+struct Point {
+    uint32_t x;
+    uint32_t y;
+};
+
+// The point given by two arguments of the command line.
+Point pointof(const char *x, const char *y)
+{
+    return {static_cast<uint32_t>(std::strtoul(x, nullptr, 10)), static_cast<uint32_t>(std::strtoul(y, nullptr, 10))};
+}
 
 xcb_atom_t atom(const char *name)
 {
@@ -130,13 +146,19 @@
 int main(int argc, char **argv)
 {
     int first = 1;
-    const std::string mode = argc > 1 && argv[1][0] == '-' ? argv[first++] : "";
-    if (argc - first < 4 || (!mode.empty() && mode != "--hover" && mode != "--force")) {
-        std::fprintf(stderr, "usage: xdndsource [--hover | --force] WINDOW X Y URI...\n");
+    std::vector<Point> route;
+    while (argc - first > 2 && std::strcmp(argv[first], "--via") == 0) {
+        route.push_back(pointof(argv[first + 1], argv[first + 2]));
+        first += 3;
+    }
+    const std::string mode = argc > first && argv[first][0] == '-' ? argv[first++] : "";
+    // An option in the place of WINDOW is one too many or in the wrong order.
+    if (argc - first < 4 || argv[first][0] == '-' || (!mode.empty() && mode != "--hover" && mode != "--force")) {
+        std::fprintf(stderr, "usage: xdndsource [--via X Y]... [--hover | --force] WINDOW X Y URI...\n");
         return 2;
     }
     target = static_cast<xcb_window_t>(std::strtoul(argv[first], nullptr, 0));
-    const uint32_t x = std::strtoul(argv[first + 1], nullptr, 10), y = std::strtoul(argv[first + 2], nullptr, 10);
+    route.push_back(pointof(argv[first + 1], argv[first + 2]));
     std::string uris;
     for (int i = first + 3; i < argc; ++i)
         uris += std::string(argv[i]) + "\r\n";
@@ -152,14 +174,17 @@
 
     uint32_t answer[5] = {};
     send("XdndEnter", 5u << 24, atom("text/uri-list"), XCB_ATOM_NONE, XCB_ATOM_NONE);
-    send("XdndPosition", 0, (x << 16) | (y & 0xffff), XCB_CURRENT_TIME, atom("XdndActionCopy"));
-    if (!await("XdndStatus", uris, answer))
-        return 1;
-    const bool accepted = answer[1] & 1;
-    if (accepted)
-        std::printf("status accepted %s\n", atomname(answer[4]).c_str());
-    else
-        std::printf("status refused\n");
+    bool accepted = false; // at the point visited last
+    for (const Point &point : route) {
+        send("XdndPosition", 0, (point.x << 16) | (point.y & 0xffff), XCB_CURRENT_TIME, atom("XdndActionCopy"));
+        if (!await("XdndStatus", uris, answer))
+            return 1;
+        accepted = answer[1] & 1;
+        if (accepted)
+            std::printf("status accepted %s\n", atomname(answer[4]).c_str());
+        else
+            std::printf("status refused\n");
+    }
     if (mode == "--hover" || (!accepted && mode != "--force")) {
         send("XdndLeave", 0, 0, 0, 0);
         xcb_disconnect(connection);
